The settings snapshot decides what to do with a control by comparing class names as string literals, and each value is then read through a cast that is written separately from its literal. Nothing checks that the two agree, so a slip compiles and reads the control as the wrong type. The container classes are recognised in yet another place. Please rework this so that the value-bearing and container classes are described together, and so that a value-bearing class and its cast cannot disagree. The collected pairs, their values and their order must stay exactly as they are.

The collector handles each child control in two steps. CollectControlValues first asks whether the control is a TGroupBox or a TPanel and, if so, recurses into it. Otherwise it calls ValueOf, which runs a chain of five IsClass checks, casts the control to the matching class and writes the result into an out parameter. ValueOf returns false for any other class, and then no pair is added.

The weak point is that each branch of ValueOf names its class twice, once as a string literal and once in a static_cast. The compiler sees no link between the two. If someone copies the TCheckBox branch for a new class and changes only the literal, the code still builds, and the cast then treats the object as something it is not. That is undefined behaviour, and the snapshot would probably just show a strange value. The TCheckBox and TRadioButton branches look almost identical, so this kind of slip is easy to make there.

The second awkwardness is that the knowledge is split. Whether a class is a container is decided in CollectControlValues, while whether it has a value is decided in ValueOf. To learn what the snapshot does with a given class, I have to read both functions. I want one table that answers the question, with a row for each class that the collector acts on.

For the value-bearing classes, the name should come from the type itself. Each of the five classes declares Q_OBJECT, so Kind::staticMetaObject.className() gives its own name. The panel form's code already passes exactly that expression to IsClass before it casts, so the idiom is known in this program. A small template, Valued, can take the class as its only argument and produce both the name and a reader that casts to the same class. A mismatch can then no longer be written in a Valued row.

The actual reading becomes a set of ValueOf overloads, one for each class, each taking a typed reference. The expressions stay the same: Text() for TEdit and TComboBox, std::to_string of Position() for TUpDown, and "1" or "0" from Checked() for the two button classes. If a row is added for an unrelated class that has no overload, the build fails, which is much better than a silent omission or a wrong read.

I considered qobject_cast instead, because it also ties the type to the check. However, it accepts derived classes, whereas IsClass matches the exact class name only, and the tests state that a derived edit is not a TEdit. With qobject_cast, subclasses that yield no pair today would start to appear in the text. IsClass also ignores letter case. I therefore keep IsClass as the only comparison and change just where the name comes from.

The containers are different, because nothing is cast for them: the recursion takes a plain QWidget pointer. Their rows can keep the literals "TGroupBox" and "TPanel", with a null Read that marks them as containers. This also avoids including two more control headers only to obtain a name. The collector then has three cases: no row means skip, a null Read means recurse and merge, and anything else means push a pair.

Two examples show that the results stay the same. Take a TUpDown named Step at position 5. Today it fails the two container checks and the TEdit check, matches "TUpDown", and gives the pair Step with value "5". With the table it matches the second row, whose reader returns std::to_string(5), so the pair is again Step with "5". A TLabel fails all seven comparisons today and adds nothing. It also fails all seven rows of the table, KindOf returns null, and the loop moves on.

The order of the rows has no effect on the result, because the seven names differ even when letter case is ignored, so a control can match one row at most. The order does change the number of comparisons slightly: a TEdit now matches at the first one instead of the third, while a TPanel needs seven instead of two. For the handful of controls on a settings panel I do not consider that important. The order of the pairs comes from ChildControls and MergeInto, and neither of them changes.

Some details of the loop must survive. The nested list stays, because the recursive call clears the list it receives, and passing the outer list would lose the pairs gathered so far. The remark that enabled and visible states are not consulted is still true, so it moves from ValueOf to the point in the collector where a control without a row is skipped. The table can be a function-local static, since its rows hold only class names and plain function pointers and no state of any control.

The existing snapshot tests should pass untouched, since the text does not change. If I were to pin something further, it would be one container holding all five value-bearing classes, a nested TPanel and TGroupBox, a label, and a subclass of TEdit with its own Q_OBJECT. The expected text would have one pair for each exact value-bearing control, including those in the nested containers, and none for the label or the subclass. That covers each row of the table as well as the case where no row matches.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// What the snapshot does with the controls of one exact class.
+struct ControlKind {
+  const char* ClassName;
+  // Gives the control's value; null for a container, whose child controls are collected instead.
+  std::string (*Read)(const QWidget* control);
+};
+
 bool IsGraphicControl(const QObject* control) {
   // inherits also accepts derived classes, unlike the exact match of IsClass, so a subclass of
   // TLabel still counts as non-windowed.
@@ -19,23 +26,18 @@
   return false;
 }
 
-bool ValueOf(const QWidget* control, std::string& value) {
-  if (IsClass(control, "TEdit")) {
-    value = static_cast<const TEdit*>(control)->Text();
-  } else if (IsClass(control, "TUpDown")) {
-    value = std::to_string(static_cast<const TUpDown*>(control)->Position());
-  } else if (IsClass(control, "TComboBox")) {
-    value = static_cast<const TComboBox*>(control)->Text();
-  } else if (IsClass(control, "TCheckBox")) {
-    value = static_cast<const TCheckBox*>(control)->Checked() ? "1" : "0";
-  } else if (IsClass(control, "TRadioButton")) {
-    value = static_cast<const TRadioButton*>(control)->Checked() ? "1" : "0";
-  } else {
-    // Other classes yield no pair, and value stays untouched. Enabled and visible states are not
-    // consulted, so hidden controls are reported too.
-    return false;
-  }
-  return true;
+std::string ValueOf(const TEdit& edit) { return edit.Text(); }
+std::string ValueOf(const TUpDown& upDown) { return std::to_string(upDown.Position()); }
+std::string ValueOf(const TComboBox& comboBox) { return comboBox.Text(); }
+std::string ValueOf(const TCheckBox& checkBox) { return checkBox.Checked() ? "1" : "0"; }
+std::string ValueOf(const TRadioButton& radioButton) { return radioButton.Checked() ? "1" : "0"; }
+
+// The class name and the cast both come from Kind, so they cannot disagree. Kind needs its own
+// Q_OBJECT; without it the name would be that of its base class.
+template <class Kind>
+ControlKind Valued() {
+  return {Kind::staticMetaObject.className(),
+          [](const QWidget* control) { return ValueOf(*static_cast<const Kind*>(control)); }};
 }
 
 // Equal names are ordered by value, which decides between controls sharing a name during a merge.
@@ -53,6 +55,22 @@
   merged.splice(merged.end(), list);
   merged.splice(merged.end(), other);
   list.swap(merged);
+}
+
+// The table row for the control's exact class, or null when the snapshot ignores that class.
+const ControlKind* KindOf(const QWidget* control) {
+  static const ControlKind kinds[] = {
+      Valued<TEdit>(),
+      Valued<TUpDown>(),
+      Valued<TComboBox>(),
+      Valued<TCheckBox>(),
+      Valued<TRadioButton>(),
+      {"TGroupBox", nullptr},
+      {"TPanel", nullptr},
+  };
+  for (const ControlKind& kind : kinds)
+    if (IsClass(control, kind.ClassName)) return &kind;
+  return nullptr;
 }
 
 }  // namespace
@@ -78,7 +96,11 @@
 void CollectControlValues(const QWidget* container, LPAR& list) {
   list.clear();
   for (const QWidget* control : ChildControls(container)) {
-    if (IsClass(control, "TGroupBox") || IsClass(control, "TPanel")) {
+    const ControlKind* kind = KindOf(control);
+    // Other classes yield no pair. Enabled and visible states are not consulted, so hidden controls
+    // are reported too.
+    if (!kind) continue;
+    if (!kind->Read) {
       // The recursive call empties the list it is given, so each nested container needs its own;
       // passing list would lose the pairs gathered so far.
       LPAR nested;
@@ -86,8 +108,7 @@
       MergeInto(list, nested);
       continue;
     }
-    std::string value;
-    if (ValueOf(control, value)) list.push_back({control->objectName().toStdString(), value});
+    list.push_back({control->objectName().toStdString(), kind->Read(control)});
   }
 }
 
